Two spots in the window value reads are hard to follow. The choice between window procedure, instance and parent sits in a nested conditional expression that tests the index a second time. The answer for another process's window depends on three conditionals that must be matched up. Make each outcome readable on its own, with results and last-error codes unchanged, so that later changes there are safer.

In the switch that reads a window value, GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT share one body. Once the size check passes, that body has to find out again which of the three labels it came from, so it compares index with GWLP_WNDPROC, then with GWLP_HINSTANCE, and lets the last arm stand for GWLP_HWNDPARENT. Inside that last arm sits a further conditional that picks window.parent or window.owner. The switch has already made this decision, and the expression makes it a second time. A fourth label added to the group would silently get the parent's value.

The branch for windows of other processes has a similar problem. It uses std::nullopt both for an index that is not GWL_STYLE and for a failed QueryPeerWindow, and then tests info twice, once for the error code and once for the return value. There are really only two outcomes, a known style with ERROR_SUCCESS or 0 with ERROR_INVALID_WINDOW_HANDLE, but the reader has to match up three conditionals to see them.

I give each of the three indexes its own case, like GWLP_USERDATA just above them. Each case breaks unless size is sizeof(LONG_PTR), then stores its one field and returns true. The size check therefore appears three times. I considered keeping the shared body with an if/else chain inside the check, but that would still test index again within its own switch. The short choice between window.parent and window.owner stays a conditional, because it is a plain fallback with one condition. For the other-process branch, I nest the query under the GWL_STYLE test, return from the success path, and let everything else fall to a single failure exit.

Take a 64-bit build and index GWLP_HINSTANCE, which is -6. With size 8, the present expression fails its first comparison, passes the second and yields window.instance; the new case stores window.instance directly. With size 4, both versions break out of the switch, and the comment there says the read then fails with ERROR_INVALID_INDEX. For another process's window with style 0x90000000, index GWL_STYLE gives -1879048192 and ERROR_SUCCESS before and after, because the cast to LONG stays. Index GWL_EXSTYLE on the same window gives 0 and ERROR_INVALID_WINDOW_HANDLE both times, without asking the peer.

Two details need care. The last error must still be set after QueryPeerWindow returns, since the query may probably change it on the way, and a style of 0 must still come with ERROR_SUCCESS so that it differs from a failure. The button control code reads GWL_STYLE through GetWindowLongA, so these results have to stay exact. A test should pin down the three pointer-sized indexes at both widths, GWLP_HWNDPARENT for a window with a parent and for one with only an owner, and the value and error code for another process's window with GWL_STYLE and with one other index.

@@ -51,20 +51,24 @@
     case GWLP_USERDATA:
         value = window.userData;
         return true;
+    // The next three values are given only to pointer-sized reads. Where LONG is narrower,
+    // GetWindowLongA fails here with ERROR_INVALID_INDEX.
     case GWLP_WNDPROC:
+        if (size != sizeof(LONG_PTR))
+            break;
+        value = reinterpret_cast<LONG_PTR>(window.proc);
+        return true;
     case GWLP_HINSTANCE:
+        if (size != sizeof(LONG_PTR))
+            break;
+        value = reinterpret_cast<LONG_PTR>(window.instance);
+        return true;
     case GWLP_HWNDPARENT:
-        // These values are given only to pointer-sized reads. Where LONG is narrower,
-        // GetWindowLongA fails here with ERROR_INVALID_INDEX.
-        if (size == sizeof(LONG_PTR)) {
-            // GWLP_HWNDPARENT gives the parent, or the owner when the window has no parent.
-            value = index == GWLP_WNDPROC ? reinterpret_cast<LONG_PTR>(window.proc)
-                    : index == GWLP_HINSTANCE
-                        ? reinterpret_cast<LONG_PTR>(window.instance)
-                        : reinterpret_cast<LONG_PTR>(window.parent ? window.parent : window.owner);
-            return true;
-        }
-        break;
+        if (size != sizeof(LONG_PTR))
+            break;
+        // The parent, or the owner when the window has no parent.
+        value = reinterpret_cast<LONG_PTR>(window.parent ? window.parent : window.owner);
+        return true;
     default:
         if (ValidExtraIndex(window, index, size)) {
             value = 0;
@@ -129,9 +133,15 @@
     // answered. Any other index reports ERROR_INVALID_WINDOW_HANDLE.
     if (!IsLocalHandle(hwnd)) {
         // Other processes show their styles only.
-        const auto info = index == GWL_STYLE ? QueryPeerWindow(hwnd) : std::nullopt;
-        SetLastError(info ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE);
-        return info ? static_cast<LONG>(info->style) : 0;
+        if (index == GWL_STYLE) {
+            if (const auto info = QueryPeerWindow(hwnd)) {
+                // ERROR_SUCCESS lets a caller tell a style of 0 from a failure.
+                SetLastError(ERROR_SUCCESS);
+                return static_cast<LONG>(info->style);
+            }
+        }
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     }
     krd::MutexLock lock(gStationLock);
     const Window* window = FindLocked(hwnd);
